When the table fuzz target aborts because a walk steps onto too many records, the message only repeats the failed comparison. It should also give the walk's direction, the limit, the current record, the record count and the order in use, so a crash log alone is enough to start triage.

Both loops in walk count the records they step onto with CW_FUZZ_CHECK(++steps <= limit). The macro prints the file, the line and the text of the condition, then aborts. The log therefore contains the words "++steps <= limit" but not the value of limit. The line number tells the forward loop from the backward one only for someone who has the matching source open. Nothing in the message says where the Table stood or whether an index was ordering the walk. That last point matters most, because a loop in key order probably points at the index pages, while one in record order points at the table's own stepping.

I move the count and the comparison into a small helper, count_step, which both loops call with their direction. Extending CW_FUZZ_CHECK to take a format string is the other option, but that macro is shared by the fuzz targets and its other uses need no values. The helper keeps the "file:line: check failed:" prefix, so anything that searches logs for it still matches. It includes cstdio and cstdlib directly, because it now calls std::fprintf and std::abort itself.

Suppose limit is 602 and a damaged index on EST_NO sends the forward walk round in a circle over a table of 12 records. On the 603rd step the present message ends with "check failed: ++steps <= limit". The new one ends with, for example, "check failed: walk forward stepped onto more than 602 records; at record 5 of 12, by key EST_NO". Without an index, the last part reads "in record order". A walk that takes exactly 602 steps passes under both.

The step count itself is not printed, since the check fires on the first step past the limit and the count is always limit plus one there. The order text is built only after the comparison fails, so ordinary inputs pay nothing for it. The reported line now lies in the helper, which is why the message has to name the direction. A sound table never reaches this message, so the way to check it is to run walk locally with a limit of 1 on a table of two records, with and without an index, and read the output.

@@ -10,6 +10,8 @@
 // that steps onto more records than the table and index can hold is a
 // fault.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,18 @@
 using namespace cw::data;
 
 namespace {
+
+// Counts one more record stepped onto by a walk going `way`. More than
+// `limit` of them is a fault, reported with where the walk stands and the
+// order it follows.
+void count_step(const Table& t, const char* way, uint64_t limit, uint64_t* steps) {
+  if (++*steps <= limit) return;
+  const std::string order = t.has_index() ? "by key " + t.key_expression() : "in record order";
+  std::fprintf(stderr, "%s:%d: check failed: walk %s stepped onto more than %llu records; at record %u of %u, %s\n",
+               __FILE__, __LINE__, way, static_cast<unsigned long long>(limit), t.recno(), t.record_count(),
+               order.c_str());
+  std::abort();
+}
 
 // Reads every field of the current record the way its type is read.
 void read_fields(const Table& t) {
@@ -50,7 +64,7 @@
   if (t.go_top().ok()) {
     while (!t.eof()) {
       read_fields(t);
-      CW_FUZZ_CHECK(++steps <= limit);
+      count_step(t, "forward", limit, &steps);
       if (!t.skip(1).ok()) break;
     }
   }
@@ -58,7 +72,7 @@
   if (t.go_bottom().ok()) {
     while (!t.eof() && !t.bof()) {
       read_fields(t);
-      CW_FUZZ_CHECK(++steps <= limit);
+      count_step(t, "backward", limit, &steps);
       if (!t.skip(-1).ok()) break;
     }
   }
